The simulated HID reader loses track of run loops. A manager that is inside `run()` but was never opened, or was closed meanwhile, is missing from `running()` and `wait_running()`, and `end_run_loops()` does not end it, so its thread can hang. A manager whose callback throws has the opposite fault: it still counts as running after `run()` has been left. Both should report and end exactly the loops that are under way. It should also be safe to replace a manager's input callback while its loop runs. Key delivery stays limited to open managers.

The shared state keeps one list, `open`, which holds pointers to the queues of open managers. That list answers two different questions. `deliver()` uses it to decide who receives a value, which is right. `running()`, `wait_running()` and `end_run_loops()` use it to find run loops, which is wrong, because being open and being inside `run()` are independent: `run()` never checks that the manager is open, and `close()` takes the queue out of the list without looking at `running`.

Take one manager that calls `open()` and then `run()` on thread A. `running()` gives 1. Now thread B calls `close()`. The queue leaves the list, so `running()` gives 0 while thread A is still waiting on the condition variable. `end_run_loops()` iterates over an empty list and sets no `stopping`. Thread A wakes from the notification, finds `stopping` false and no values, and goes back to waiting. Only a `stop()` on that particular manager can free it. The reader's interface says that `end_run_loops()` makes every running run loop return, so this is a broken promise and not just an odd corner.

The same happens without a second thread. The callback runs unlocked, so it may call `close()` on its own manager, and from then on the loop is out of the reader's reach. A manager that calls `run()` without a successful `open()` is never in the list at all, so `wait_running(1, limit)` times out although a loop is running.

The second fault is in how `run()` leaves. It sets `running` to true on entry and clears both flags after the `for` loop. If the callback throws, control leaves between `lock.unlock()` and `lock.lock()`, and none of the closing statements execute. Suppose an open manager has two values queued, a press and a release of usage 4, and the callback throws on the press. Today `running` stays true, so `running()` gives 1 with nobody inside `run()`. A later `end_run_loops()` then sets `stopping` on this idle manager, and the next `run()` returns at once with the release still queued. That is exactly what the comment in `end_run_loops()` wants to avoid for idle managers.

The third weakness is the callback. It is a plain member assigned without the mutex, and `run()` reads it after unlocking. Replacing it while the loop runs is a data race. The header comment admits this by demanding registration before `run()`. Since I am gathering the loop's state in one guarded place anyway, the callback belongs there too.

My approach is to separate the two questions. Each manager gets a `RunLoop`, which replaces `Queue` and holds the waiting values, the callback and three flags: `open`, `stopping` and `running`. The manager's constructor puts the loop into `State::loops` and its destructor takes it out. `open()` and `close()` only change the `open` flag, and `close()` still clears the values. `deliver()` filters on `open`, while the counting and ending functions look at `running` alone.

A smaller alternative is to let `run()` add its queue to a second list and remove it on exit. That means two lists with different lifetimes, and the throwing case would leave a stale pointer in one of them. Another is to make `close()` set `stopping`. That would change what `close()` does, because today it leaves the loop waiting, and on an idle manager it would leave a stop behind that ends the next `run()`. A single list whose membership equals the manager's lifetime avoids both problems.

For the exit path I use a small scope object, `RunScope`, instead of a `try` block around the callback. Its constructor sets `running` and notifies, which is what `wait_running()` depends on. Its destructor clears `running` and `stopping` and notifies. On a normal return the mutex is already held; when the callback has thrown, it is not, so the destructor locks it if `owns_lock()` is false. The scope is declared after the `unique_lock`, so it is destroyed first and the lock is still there to be used and then released.

Clearing `stopping` on the throwing path is deliberate. If a stop arrives during the callback and the callback then throws, the run that the stop was meant for is over, and keeping the request would cut the next run short. The existing rule for a stop made before `run()` stays: the flag is only cleared on the way out, so such a `run()` still returns at once. In the example above, `running()` now gives 0 after the exception, `end_run_loops()` passes over the manager, and the next `run()` hands out the release.

The callback needs some care with ownership. Copying the `std::function` for every value would be the obvious way to call it unlocked, but a callable that keeps state by value would then lose that state between calls. I therefore store it behind a `shared_ptr` and take another reference under the lock for each value. A replacement takes effect from the next value on, and a call that is already in progress finishes on the old callable. Registering an empty function must still mean that values are dropped quietly, so `run()` checks both the pointer and the function it points to.

Destroying a callback under the mutex would also be a trap. A callable may own something whose destructor takes the same non-recursive mutex, for example another manager. So registration swaps the new pointer in, and the old one dies after the lock guard has been released. `run()` likewise resets its own reference before it locks again, because that reference may be the last one to a callback that has been replaced.

Registration in the constructor adds a lock there, so `create_manager()` must not hold the mutex when it constructs one. It builds the manager after the inner block that checks `create_fails`, so this is safe. The destructor no longer goes through `close()`; it only has to remove the pointer, since the values go away with the loop itself.

For managers that open, run, return and then close, nothing changes. The watcher tests wait for one running loop, press keys and end the loops, and they get the same answers, because such a manager is both open and running during that time. A second `open()` still cannot duplicate values, as it only sets a flag that is already true. Code that closes a manager while its loop still runs and expects `running()` to drop immediately would notice a difference, but that difference is the correction I want. I still have to check that no test relies on the old count.

Tests should pin down four things. A loop that is closed while running still counts, receives no delivered values, and returns on `end_run_loops()`. A manager that never opened satisfies `wait_running(1, limit)` once it is inside `run()`. After a throwing callback, `running()` is 0 and the next `run()` delivers what was left in the queue. Finally, a callback replaced between two delivered values receives the second one, and this test is best run under a thread sanitizer as well.

@@ -1,10 +1,10 @@
 /*
  * Carries key values from the thread that delivers them to the threads inside run(), through one
  * queue per manager. The reader and its managers share one State, whose mutex guards the settings,
- * counters and queues, and whose condition variable wakes run loops and wait_running(). open()
- * lists a manager's queue, deliver() copies a value into each listed queue, and run() takes values
- * out one by one. The callback is stored without the lock, so it must be registered before run()
- * starts.
+ * counters and run loops, and whose condition variable wakes run loops and wait_running(). Each
+ * manager lists its run loop there for its whole life, open or not. deliver() copies a value into
+ * the queue of each open manager, and run() takes values out one by one. The callback is guarded
+ * as well, so it may be replaced while run() is under way.
  */
 #include "platform/sim/sim_hid_reader.h"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-// Guarded by State::mutex. `stopping` is a request to the loop, while `running` tells that run()
-// has been entered and not yet left; run() clears both on its way out.
-struct Queue {
+// The run loop of one manager, guarded by State::mutex. `open` decides whether delivered values
+// are queued for it. `stopping` is a request to the loop, while `running` tells that run() has
+// been entered and not yet left; run() clears both on its way out, even if the callback throws.
+struct RunLoop {
     std::deque<HidValue> values;
+    // Shared with the run() that is calling it, so that it can be replaced in the meantime.
+    std::shared_ptr<const HidManager::InputValueCallback> callback;
+    bool open = false;
     bool stopping = false;
     bool running = false;
 };
@@ -34,17 +38,57 @@
     std::size_t access_checks = 0;
     std::size_t open_attempts = 0;
     nlohmann::json last_matching;
-    // Not owned: each pointer leads into a manager, whose destructor calls close() to take it out
-    // before the queue is gone.
-    std::vector<Queue*> open;  // queues of the open managers
+    // The loops of all living managers, open or not. Not owned: each pointer leads into a manager,
+    // whose constructor lists it and whose destructor takes it out before the loop is gone.
+    std::vector<RunLoop*> loops;
+
+    // The caller holds the mutex.
+    std::size_t count_running() const {
+        return static_cast<std::size_t>(std::count_if(
+            loops.begin(), loops.end(), [](const RunLoop* loop) { return loop->running; }));
+    }
 };
 
 namespace {
+
+// Marks a loop as running for as long as run() is inside it. An object does this because the
+// callback may throw out of run(), and the loop must not stay marked then.
+class RunScope {
+  public:
+    // `lock` holds the state's mutex and must outlive the scope.
+    RunScope(SimHidReader::State& state, std::unique_lock<std::mutex>& lock, RunLoop& loop)
+        : state_(state), lock_(lock), loop_(loop) {
+        loop_.running = true;
+        state_.cv.notify_all();
+    }
+    ~RunScope() {
+        // An exception from the callback arrives here with the mutex released.
+        if (!lock_.owns_lock()) lock_.lock();
+        loop_.running = false;
+        // Cleared only at the end, so a stop() that came before run() still counts and makes it
+        // return at once; afterwards the manager can run again.
+        loop_.stopping = false;
+        state_.cv.notify_all();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    SimHidReader::State& state_;
+    std::unique_lock<std::mutex>& lock_;
+    RunLoop& loop_;
+};
 
 class SimHidManager final : public HidManager {
   public:
-    explicit SimHidManager(std::shared_ptr<SimHidReader::State> state) : state_(std::move(state)) {}
-    ~SimHidManager() override { close(); }
+    explicit SimHidManager(std::shared_ptr<SimHidReader::State> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        state_->loops.push_back(&loop_);
+    }
+    ~SimHidManager() override {
+        std::lock_guard lock(state_->mutex);
+        std::erase(state_->loops, &loop_);
+    }
 
     void set_device_matching(const nlohmann::json& matching) override {
         std::lock_guard lock(state_->mutex);
@@ -52,7 +96,11 @@
     }
 
     void register_input_value_callback(InputValueCallback callback) override {
-        callback_ = std::move(callback);
+        auto shared = std::make_shared<const InputValueCallback>(std::move(callback));
+        std::lock_guard lock(state_->mutex);
+        // Swapped, so that the replaced callback is let go only after the mutex is released: its
+        // destructor may need the mutex too.
+        loop_.callback.swap(shared);
     }
 
     std::int32_t open() override {
@@ -60,53 +108,49 @@
         // Counted before the result is looked at, so failed attempts count too.
         ++state_->open_attempts;
         if (state_->open_result != 0) return state_->open_result;
-        // A second open() must not list the queue twice, or each value would reach the callback
-        // twice.
-        if (std::find(state_->open.begin(), state_->open.end(), &queue_) == state_->open.end())
-            state_->open.push_back(&queue_);
+        // A second open() changes nothing, so each value still reaches the callback once.
+        loop_.open = true;
         return 0;
     }
 
     void run() override {
         std::unique_lock lock(state_->mutex);
-        queue_.running = true;
-        state_->cv.notify_all();
+        RunScope scope(*state_, lock, loop_);
         for (;;) {
-            state_->cv.wait(lock, [&] { return queue_.stopping || !queue_.values.empty(); });
+            state_->cv.wait(lock, [&] { return loop_.stopping || !loop_.values.empty(); });
             // A stop wins over waiting values: with two still queued, neither is handed out now,
             // and they stay until close() or another run().
-            if (queue_.stopping) break;
-            HidValue value = queue_.values.front();
-            queue_.values.pop_front();
+            if (loop_.stopping) return;
+            HidValue value = loop_.values.front();
+            loop_.values.pop_front();
+            // Taken anew for each value, so a replaced callback gets no further ones.
+            auto callback = loop_.callback;
             // The callback runs unlocked because it may call stop() or deliver(), which take this
             // same non-recursive mutex.
             lock.unlock();
-            if (callback_) callback_(value);
+            if (callback && *callback) (*callback)(value);
+            // Let go while unlocked, as this may be the last owner of a replaced callback.
+            callback.reset();
             lock.lock();
         }
-        queue_.running = false;
-        // Cleared only at the end, so a stop() that came before run() still counts and makes it
-        // return at once; afterwards the manager can run again.
-        queue_.stopping = false;
+    }
+
+    void stop() override {
+        std::lock_guard lock(state_->mutex);
+        loop_.stopping = true;
         state_->cv.notify_all();
     }
 
-    void stop() override {
-        std::lock_guard lock(state_->mutex);
-        queue_.stopping = true;
-        state_->cv.notify_all();
-    }
-
+    // Ends the delivery of values but not a run() under way, which goes on until it is stopped.
     void close() override {
         std::lock_guard lock(state_->mutex);
-        std::erase(state_->open, &queue_);
-        queue_.values.clear();
+        loop_.open = false;
+        loop_.values.clear();
     }
 
   private:
     std::shared_ptr<SimHidReader::State> state_;
-    InputValueCallback callback_;
-    Queue queue_;
+    RunLoop loop_;
 };
 
 }  // namespace
@@ -131,8 +175,8 @@
 
 void SimHidReader::deliver(const HidValue& value) {
     std::lock_guard lock(state_->mutex);
-    for (Queue* queue : state_->open)
-        queue->values.push_back(value);
+    for (RunLoop* loop : state_->loops)
+        if (loop->open) loop->values.push_back(value);
     state_->cv.notify_all();
 }
 
@@ -148,8 +192,8 @@
     std::lock_guard lock(state_->mutex);
     // Idle managers are passed over, since a stop left on one would end its next run()
     // immediately.
-    for (Queue* queue : state_->open)
-        if (queue->running) queue->stopping = true;
+    for (RunLoop* loop : state_->loops)
+        if (loop->running) loop->stopping = true;
     state_->cv.notify_all();
 }
 
@@ -165,8 +209,7 @@
 
 std::size_t SimHidReader::running() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<std::size_t>(std::count_if(state_->open.begin(), state_->open.end(),
-                                                  [](const Queue* q) { return q->running; }));
+    return state_->count_running();
 }
 
 nlohmann::json SimHidReader::last_matching() const {
@@ -178,11 +221,7 @@
     std::unique_lock lock(state_->mutex);
     // True at once if enough loops already run, otherwise checked again on each wake-up, such as
     // the one run() sends on entry; false if the limit passes first.
-    return state_->cv.wait_for(lock, limit, [&] {
-        return static_cast<std::size_t>(std::count_if(state_->open.begin(), state_->open.end(),
-                                                      [](const Queue* q) { return q->running; })) >=
-               count;
-    });
+    return state_->cv.wait_for(lock, limit, [&] { return state_->count_running() >= count; });
 }
 
 HidAccess SimHidReader::check_listen_access() {
